The recent-files tests claim to show what another program run sees, but they read the list through a second QSettings on the same file in the same process. Qt shares values between such objects, so a list that never survives the trip through the INI file could still pass. Make those checks depend on what is really in the file, and compare the whole order. Also cover pruning across runs, ROM names containing characters that INI files treat specially, and a ROM that drops off the list and is opened again, which must start without its old level.

The test that fills the list ends with a comment saying that another program run sees the same list. To show it, the test syncs settings_, constructs a QSettings named again on the same s.ini, and compares the first entry with opened[5]. The test about the front ROM ends the same way, with again on the same path. Both are meant as proof of persistence.

They prove less than they say. Qt documents that QSettings objects on the same location within one process see each other's changes immediately. The second object can therefore answer from values that the first one holds in memory, without parsing the INI text. If a value were written in a form that reads back differently, these checks would probably still succeed, because no real reading has to take place.

The first check is also narrow. It looks only at files().first(), so a next run that found opened[5] followed by the wrong seven entries would pass. The expected order is already spelled out just above for the running object: opened[5], then opened[0] to opened[4], then opened[6] and opened[7]. The reopened list deserves the same comparison.

I want one helper in the fixture that stands for the next program run, and I call it nextRun. It syncs settings_, reads the bytes of s.ini with ReadFile, writes them with WriteFile under a numbered name such as run1.ini, and returns a QSettings on that copy. Qt holds no values for a name that has not been used before, so whatever the copy answers must come from the bytes on disk. Both functions come from the support header that the tests already include.

Destroying settings_ and constructing it again on s.ini is the obvious alternative, but I do not want to rely on it. Qt may keep a parsed file around after the last object on it is gone, and a RecentFiles holds a reference to its QSettings, so replacing that object under a live RecentFiles would leave the reference dangling. Starting a second process would be the most literal version, but it needs a separate executable for something that a copied file shows just as well. The counter runs_ gives a different name on each call, so one test can look at several moments.

For the first test, opened.move(5, 0) turns the list into the expected order. With ten ROMs opened, opened starts as rom9 down to rom0, so opened[5] is rom4. After the move the first eight are rom4, rom9, rom8, rom7, rom6, rom5, rom3 and rom2. The present lines compare only rom4; the new ones compare all eight entries, read from the copy. The old check is contained in the new one, so nothing is lost.

Pruning needs the same treatment. Today the test checks that pruneMissing returns goneEntry and that lastMap(gone) is nullopt, both on the running object. I also want a second pruneMissing to return an empty list, and the next run to find exactly kept and pushedOut, in that order, with level 7 still remembered for kept. The level matters here because removing one ROM's level must not disturb another's, and because the number has to survive as text in the file.

Forgetting a level has a gap of its own. The check that lastMap(pushedOut) is nullopt runs while pushedOut is off the list, so it cannot tell a level that was deleted from one that is merely ignored for unlisted ROMs. The class promises that a ROM that drops off the list forgets its level. The way to see the difference is to open the ROM again: pushedOut had level 4, and after add(pushedOut) the answer must still be nullopt.

The order of those additions helps. At that point the list is full and kept is last with level 7, so adding pushedOut pushes kept off. Calling rom(2) then writes the pruned file again, and adding it covers the ROM that left by pruning instead of by the limit. Finally kept comes back, and its 7 must be gone as well. One loop over the three paths covers both ways of leaving the list, and a look at the next run confirms that kept is at the front there, without a level.

File names are the remaining case, and it only makes sense once the bytes are really parsed. The numbered names from rom contain no character that is special in an INI file. A ROM called "Quest, The.gb" does: a comma separates the items of a stored string list, so if it were not quoted, that single path would come back as two entries. I use a data-driven test with a comma, a semicolon, an equals sign, and brackets with a percent sign. Each row lists one ROM with level 12 and expects exactly that one path and that level in the next run. A list of one is worth pinning down too, since INI text does not mark it as a list.

I avoid non-ASCII names, because creating such files can depend on the locale of the machine running the tests, and that would test the environment more than RecentFiles. Expected paths go through RecentFiles::canonical, as the neighbouring checks do, so a temporary folder reached through a symbolic link does no harm in the new cases.

In the test about the front ROM, the inode comparison still looks at s.ini itself, so it is unaffected by copies made under other names. Its final checks move to nextRun, and I also expect nullopt for first, which never gets a level there while second has 6. The comment at the top of the file should mention the next run as well. All the new expectations follow from what the class promises about its list and levels, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecentFiles keeps up to eight canonical paths in QSettings, newest first and each
- * listed once, that the last map of a ROM is remembered only while that ROM is listed, and that
- * opening the front ROM again leaves the settings file untouched. init gives each test a fresh
- * folder and INI file, so no test sees another's list. sys/stat.h supplies the inode used to
- * notice when the settings file has been rewritten.
+ * listed once, that the last map of a ROM is remembered only while that ROM is listed, that the
+ * next program run reads the same list and maps back from the file, and that opening the front
+ * ROM again leaves the settings file untouched. init gives each test a fresh folder and INI file,
+ * so no test sees another's list. sys/stat.h supplies the inode used to notice when the settings
+ * file has been rewritten.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,18 @@
 
     // Each ROM is a real one-byte file, so its path exists and can be made canonical.
     QString rom(int n) { return WriteFile(*dir_, QStringLiteral("rom%1.gb").arg(n), "x"); }
+
+    int runs_ = 0;  // numbers the copies that nextRun makes
+
+    // The settings as the next program run finds them. QSettings objects on one file share their
+    // values within a process, so this opens a copy of the INI file under a name not used before:
+    // what it holds can only come from the bytes written.
+    std::unique_ptr<QSettings> nextRun() {
+        settings_->sync();
+        const QByteArray written = ReadFile(dir_->filePath("s.ini"));
+        const QString name = QStringLiteral("run%1.ini").arg(++runs_);
+        return std::make_unique<QSettings>(WriteFile(*dir_, name, written), QSettings::IniFormat);
+    }
 
 private slots:
     void init() {
@@ -50,10 +63,10 @@
             QCOMPARE(recent.files(), (QStringList{opened[5], opened[0], opened[1], opened[2],
                                                   opened[3], opened[4], opened[6], opened[7]}));
         }
-        // Another program run sees the same list.
-        settings_->sync();
-        QSettings again(dir_->filePath("s.ini"), QSettings::IniFormat);
-        QCOMPARE(RecentFiles(again).files().first(), opened[5]);
+        // Another program run sees the same list, in the same order to the last entry.
+        opened.move(5, 0);
+        const auto next = nextRun();
+        QCOMPARE(RecentFiles(*next).files(), opened.mid(0, 8));
     }
 
     void theLastLevelIsKeptWhileTheRomIsListed() {
@@ -74,6 +87,12 @@
         QVERIFY(QFile::remove(gone));
         QCOMPARE(recent.pruneMissing(), QStringList{goneEntry});
         QCOMPARE(recent.lastMap(gone), std::nullopt);
+        // Nothing is left to prune, and the next run finds the pruned list with kept's level.
+        QCOMPARE(recent.pruneMissing(), QStringList());
+        const auto pruned = nextRun();
+        QCOMPARE(RecentFiles(*pruned).files(),
+                 (QStringList{RecentFiles::canonical(kept), RecentFiles::canonical(pushedOut)}));
+        QCOMPARE(RecentFiles(*pruned).lastMap(kept), std::optional<int>(7));
         // After the prune the list is kept, pushedOut; seven newer ROMs make nine entries, so
         // pushedOut drops off and kept ends up last, still with map 7.
         for (int i = 10; i < 10 + RecentFiles::kMaxFiles - 1; ++i)
@@ -81,6 +100,36 @@
         QCOMPARE(recent.files().last(), RecentFiles::canonical(kept));
         QCOMPARE(recent.lastMap(kept), std::optional<int>(7));
         QCOMPARE(recent.lastMap(pushedOut), std::nullopt);
+        // Opened again, a ROM that dropped off starts without a level: the old one is forgotten,
+        // not merely hidden. The list is full, so adding pushedOut drops kept in its turn.
+        for (const QString& path : {pushedOut, rom(2), kept}) {
+            recent.add(path);
+            QCOMPARE(recent.lastMap(path), std::nullopt);
+        }
+        const auto next = nextRun();
+        QCOMPARE(RecentFiles(*next).files().first(), RecentFiles::canonical(kept));
+        QCOMPARE(RecentFiles(*next).lastMap(kept), std::nullopt);
+    }
+
+    // A comma separates the items of a list in an INI file, and the other characters have a
+    // meaning there too: a path that holds them must come back whole, even as the only entry.
+    void namesWithIniCharactersReachTheNextRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << "Quest, The.gb";
+        QTest::newRow("semicolon") << "Quest; Part 2.gb";
+        QTest::newRow("equals sign") << "Quest = Map.gb";
+        QTest::newRow("brackets and percent") << "Quest [50%].gb";
+    }
+
+    void namesWithIniCharactersReachTheNextRun() {
+        QFETCH(QString, name);
+        const QString path = WriteFile(*dir_, name, "x");
+        RecentFiles recent(*settings_);
+        recent.add(path);
+        recent.setLastMap(path, 12);
+        const auto next = nextRun();
+        QCOMPARE(RecentFiles(*next).files(), QStringList{RecentFiles::canonical(path)});
+        QCOMPARE(RecentFiles(*next).lastMap(path), std::optional<int>(12));
     }
 
     // Every start with the last ROM opens it again: that must not write (and sync) the
@@ -111,11 +160,11 @@
         recent.setLastMap(second, 6);
         QVERIFY(fileIdentity() != written);
         recent.add(first);
-        settings_->sync();
-        QSettings again(path, QSettings::IniFormat);
-        QCOMPARE(RecentFiles(again).files(),
+        const auto next = nextRun();
+        QCOMPARE(RecentFiles(*next).files(),
                  (QStringList{RecentFiles::canonical(first), RecentFiles::canonical(second)}));
-        QCOMPARE(RecentFiles(again).lastMap(second), std::optional<int>(6));
+        QCOMPARE(RecentFiles(*next).lastMap(second), std::optional<int>(6));
+        QCOMPARE(RecentFiles(*next).lastMap(first), std::nullopt);
     }
 };
 
